Several factory session tests check values that are already correct before the load under test runs, so a load that forgets to set them still passes. Examples are master tuning, the selected track, the snapshot index, and the whole of snapshot 0, which a new processor already holds. The refused-index test overlooks the selection, session file, preset tempo and undo history, and the undo test never confirms that it has an entry to lose. These tests should start from a session that visibly differs from the expected result. Reloading an edited, already open snapshot should be covered too.

The snapshot test states its own principle in a comment: the values set before the load differ from what the load should leave behind, so a forgotten field shows up as stale. The code follows that only in part. It moves the tempo, the master volume and the session file, and then loads. The first check after the load compares `masterTuningHz` with the table row, yet the tuning was never moved. For a snapshot whose row holds the same tuning as a new processor, that check passes whether or not the load writes the field.

Snapshot 0 is the worst case. The constructor loads snapshot 0 by itself, so when the parameter is 0 the tracks, their seeds and the snapshot index are in place before `loadFactoryPreset` is called. A load that set the master values and the session file but left the tracks alone would probably pass for that index.

The starter test has the same weakness. It reads `presetBefore` from a new processor, which gives 0, and later expects that value again. If `loadStarterDemoStems` wrongly reset the index to 0, nothing would show. The check next to it expects `selectedStemIndex` to be 0, and a new processor probably starts there anyway.

The cure is to establish a common starting point that no load should leave behind. `leaveStaleSession` puts the playing and preset tempo at 97, the tuning at 415, the volume at 0.3, the snapshot index at -1 and the selection at track 2, and it ties the session to a file. The tempo, volume and file are the ones the snapshot test uses today. The tempo stays unlocked, because in that test the snapshot's tempo has to win.

I prefer a shared function to four more setter lines in the snapshot test, because the starter test and the new reload test need the same starting point. The values have names, so a test that expects them to survive can refer to them. The function also checks that the selection really moved to 2. Without that, a setter that ignored the request would make the later selection checks empty again.

For snapshot 0 the stale values alone are not enough, because they do not touch the tracks. The test therefore loads snapshot 7 first when the index is 0. Every other index already replaces the constructor's snapshot 0, so the additional load happens once and not 18 times. Loading a neighbouring snapshot before each index would also work, but it would double the loads and prove nothing more.

The claim that the stale values differ from the row is worth checking, not just writing down. The snapshot test now compares tuning, volume and preset tempo with the row before the load and stops if one of them is equal. If someone later gives a factory snapshot a tempo of 97, the test says so instead of quietly losing its force. I expect no present row to hit these values, as the old comment already says this for the tempo and the volume.

Take the tuning as an example. Suppose a row asks for the default, probably 440, and the load forgets to store it. Under the present lines the field holds 440 before and after, and `EXPECT_FLOAT_EQ` passes. Under the new lines the field holds 415 when the load starts, is still 415 afterwards, and the same check fails. A correct load stores the row's value and passes in both versions.

Loading snapshot 7 first means that the parameterised test no longer loads snapshot 0 directly over itself. That case deserves its own test, since a user who has edited a factory snapshot can pick it again to get it back. The new test changes the first track's volume, octave and mute, removes the fourth track, and sets the index back to 0 so the snapshot still counts as open. After the load it expects all four names, a different track object, volume 0.76, octave 0 and no mute. It holds the old track until the end, so the new one cannot happen to reuse its address.

The refused-index test promises that nothing changes, but it compares only some of the state. It moves the volume to 0.5 and leaves the selection where the load of snapshot 6 put it. Suppose `loadFactoryPreset (18)` cleared the selection and the session file before refusing. The present checks on volume, tuning and version counters could all still pass. With the selection at 2 and a session file set, both losses become visible.

The same test also gains a preset tempo of 97, one undo entry and a comparison of the canonical rendering from `buildCanonicalStateXml`. The rendering covers the settings that go into it without naming each one. The separate checks stay useful, because they name the field that changed, and the undo history and the selection may not be part of the rendering. All of this is set up before the version counters are read, so the setup cannot disturb those checks.

The test with the undecodable file also expects index 0 after loading snapshot 0, although the constructor has already set that index. Setting it to -1 before the load is enough there. I leave the other stale values out, because that test is about the dropped track and the settings of those that remain.

For the starter tracks I use index 6, which is neither the 0 of a new processor nor the -1 for no snapshot. The processor's header says that master values, the session file and the clean point are the caller's, so the test now expects the stale tuning and volume, the file and the clean rendering to survive. I do not include the tempo, because it is not clear that "master values" covers it. In the undo test, one assertion that the history holds exactly one entry gives the final zero its meaning, and `undoLastRandomize` must then return false.

The remaining risk is a load that has relied on these starting values all along. Such a load would now fail, and that would be a real defect in it. I expect every case to pass, since the header describes a factory load as replacing the session, but the full set of snapshots still has to be run. No existing check is dropped or loosened. The cost is one additional snapshot load for index 0 and one new test.

@@ -75,6 +75,31 @@
     return names;
 }
 
+// Values that no factory snapshot brings, so that they can't pass for the result of a load.
+constexpr float staleTuningHz = 415.0f;
+constexpr float staleVolume = 0.3f;
+constexpr float staleBpm = 97.0f;
+
+juce::File staleSessionFile()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("x.velun");
+}
+
+/** Moves the session's own values away from what a factory load leaves behind, so a field that the
+    load forgets to set shows up as a stale one. Needs a session of at least three tracks, because
+    the third gets selected. The tracks themselves stay as they are. */
+void leaveStaleSession (VelunAudioProcessor& p)
+{
+    p.setManualBpm (staleBpm, false);    // unlocked: the snapshot's tempo must win
+    p.setPresetBpm (staleBpm);
+    p.masterTuningHz.store (staleTuningHz);
+    p.masterVolume.store (staleVolume);
+    p.setCurrentSessionFile (staleSessionFile());
+    p.setFactoryPresetIndex (-1);
+    p.setSelectedStemIndex (2);
+    EXPECT_EQ (p.selectedStemIndex.load(), 2);
+}
+
 //==============================================================================
 class FactorySnapshotLoad : public ::testing::TestWithParam<int> {};
 
@@ -82,16 +107,20 @@
 {
     const int index = GetParam();
     VelunAudioProcessor p;
-    // These values differ from what the load should leave behind, so a field that the load forgets
-    // to set shows up as a stale one. The session file is set for the same reason: a factory load
-    // must detach the session from it.
-    p.setManualBpm (97.0f, false);    // unlocked: the snapshot's tempo must win
-    p.masterVolume.store (0.3f);
-    p.setCurrentSessionFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("x.velun"));
+    // The constructor has already loaded snapshot 0. For that index another snapshot goes in
+    // between, or the tracks and seeds would be right before the load under test has run.
+    if (index == 0)
+        ASSERT_TRUE (p.loadFactoryPreset (7));
+    leaveStaleSession (p);
+
+    const auto& row = expectedMasterRows()[(size_t) index];
+    // A row that held one of the stale values would make its check below meaningless.
+    ASSERT_NE (p.masterTuningHz.load(), row.tuningHz);
+    ASSERT_NE (p.masterVolume.load(), row.masterVolume);
+    ASSERT_NE (p.getPresetBpm(), row.bpm);
 
     ASSERT_TRUE (p.loadFactoryPreset (index));
 
-    const auto& row = expectedMasterRows()[(size_t) index];
     EXPECT_FLOAT_EQ (p.masterTuningHz.load(), row.tuningHz);
     EXPECT_FLOAT_EQ (p.masterVolume.load(), row.masterVolume);
     EXPECT_FLOAT_EQ (p.getPresetBpm(), row.bpm);
@@ -232,13 +261,51 @@
     EXPECT_GT (rms, 0.005) << "the start-up session must sound";
 }
 
+TEST (FactorySession, LoadingTheOpenSnapshotAgainReplacesItsEditedTracks)
+{
+    VelunAudioProcessor p;
+    ASSERT_EQ (p.getNumStems(), 4);
+    // Held until the end of the test, so the new track can't be given the old one's address.
+    const auto edited = p.getStemAt (0);
+    edited->volume.store (0.11f);
+    edited->octave.store (1);
+    edited->muted.store (true);
+    p.removeStemAt (3);
+    ASSERT_EQ (p.getNumStems(), 3);
+    leaveStaleSession (p);
+    // Snapshot 0 counts as open again: a load that skips the open snapshot must fail here.
+    p.setFactoryPresetIndex (0);
+
+    ASSERT_TRUE (p.loadFactoryPreset (0));
+
+    ASSERT_EQ (trackNames (p), (std::vector<juce::String> { "Seraphim Choir", "Warm Sanctuary Pad",
+                                                            "Celestial Glass Halo", "Pedal Cello Foundation" }));
+    const auto fresh = p.getStemAt (0);
+    EXPECT_NE (fresh, edited);
+    EXPECT_FLOAT_EQ (fresh->volume.load(), 0.76f);
+    EXPECT_EQ (fresh->octave.load(), 0);
+    EXPECT_FALSE (fresh->muted.load());
+    EXPECT_EQ (p.selectedStemIndex.load(), 0);
+    EXPECT_EQ (p.getCurrentSessionFile(), juce::File());
+    EXPECT_FLOAT_EQ (p.getPresetBpm(), 76.0f);
+    EXPECT_FLOAT_EQ (p.internalBpm.load(), 76.0f);
+}
+
 TEST (FactorySession, IndexesOutsideTheTableChangeNothing)
 {
     VelunAudioProcessor p;
     ASSERT_TRUE (p.loadFactoryPreset (6));
-    // Moved away from the loaded value, so that even a reload of the same snapshot would be
-    // noticed. The first stem and the two version counters are kept for the same purpose.
+    // Moved away from the loaded values, so that even a reload of the same snapshot would be
+    // noticed, and so would a refusal that comes after part of the session was already reset. The
+    // first stem and the two version counters are kept for the same purpose.
     p.masterVolume.store (0.5f);
+    p.setPresetBpm (staleBpm);
+    p.setSelectedStemIndex (2);
+    p.setCurrentSessionFile (staleSessionFile());
+    p.pushRandomizeUndoSnapshot();
+    ASSERT_EQ (p.getNumRandomizeUndoEntries(), 1);
+    const auto session = p.buildCanonicalStateXml();
+    const int nextSeed = p.getNextStemSeed();
     const auto first = p.getStemAt (0);
     const auto listVersion = p.stemListVersion.load();
     const auto stateVersion = p.stemStateVersion.load();
@@ -253,6 +320,12 @@
         EXPECT_EQ (p.getFactoryPresetIndex(), 6);
         EXPECT_FLOAT_EQ (p.masterTuningHz.load(), 432.0f);
         EXPECT_FLOAT_EQ (p.masterVolume.load(), 0.5f);
+        EXPECT_FLOAT_EQ (p.getPresetBpm(), staleBpm);
+        EXPECT_EQ (p.selectedStemIndex.load(), 2);
+        EXPECT_EQ (p.getCurrentSessionFile(), staleSessionFile());
+        EXPECT_EQ (p.getNumRandomizeUndoEntries(), 1);
+        EXPECT_EQ (p.getNextStemSeed(), nextSeed);
+        EXPECT_EQ (p.buildCanonicalStateXml(), session);
         EXPECT_EQ (p.stemListVersion.load(), listVersion);
         EXPECT_EQ (p.stemStateVersion.load(), stateVersion);
     }
@@ -281,6 +354,9 @@
     VelunAudioProcessor p;
     SpoiledFactoryFiles spoiled;
     spoiled.spoil (0);    // "Warm Sanctuary Pad" of snapshot 0
+    // The constructor has set the index to 0 already. Without this the check of the index below
+    // would pass even if the load left it alone.
+    p.setFactoryPresetIndex (-1);
 
     // Three tracks out of four are enough for the load to report success and to keep the
     // snapshot's index.
@@ -343,8 +419,12 @@
 TEST (FactorySession, StarterTracksGetTheirStarterSettings)
 {
     VelunAudioProcessor p;
-    // Starter tracks are not a snapshot, so loading them must leave the index as it was.
-    const int presetBefore = p.getFactoryPresetIndex();
+    leaveStaleSession (p);
+    // Starter tracks are not a snapshot, so loading them must leave the index as it was. 6 is
+    // neither the 0 of a new processor nor the -1 for no snapshot, so a reset to either shows.
+    p.setFactoryPresetIndex (6);
+    const auto cleanBefore = p.getCleanCanonicalXml();
+    ASSERT_TRUE (cleanBefore.isNotEmpty());
     p.loadStarterDemoStems();
 
     const std::vector<StarterExpectation> expected {
@@ -356,7 +436,12 @@
 
     ASSERT_EQ (p.getNumStems(), 4);
     EXPECT_EQ (p.selectedStemIndex.load(), 0);
-    EXPECT_EQ (p.getFactoryPresetIndex(), presetBefore);
+    EXPECT_EQ (p.getFactoryPresetIndex(), 6);
+    // The master values, the session file and the clean point are the caller's.
+    EXPECT_FLOAT_EQ (p.masterTuningHz.load(), staleTuningHz);
+    EXPECT_FLOAT_EQ (p.masterVolume.load(), staleVolume);
+    EXPECT_EQ (p.getCurrentSessionFile(), staleSessionFile());
+    EXPECT_EQ (p.getCleanCanonicalXml(), cleanBefore);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
@@ -408,8 +493,10 @@
     // Puts an entry into the history first; otherwise the final zero would prove nothing about the
     // load.
     p.pushRandomizeUndoSnapshot();
+    ASSERT_EQ (p.getNumRandomizeUndoEntries(), 1);
     ASSERT_TRUE (p.loadFactoryPreset (2));
     EXPECT_EQ (p.getNumRandomizeUndoEntries(), 0);
+    EXPECT_FALSE (p.undoLastRandomize());
 }
 
 TEST (FactorySession, MidiMappingsSurviveAFactoryLoad)
